On the restore's selection screen, the "FILES Selected" panel stops being useful once more than sixteen files are picked. The seventeenth name and those after it are counted in the totals, but the user cannot see them. Pressing F1 to restore all files leaves the panel and its totals as they were, so the screen can show zero files selected just before everything is restored. The panel should keep the latest pick or de-selection in view, say which names it is showing when they do not all fit, and show the full selection after F1. Sixteen names or fewer should look as they do today.

The panel is drawn by draw_selected, which fills sixteen cells, eight down column 48 and eight down column 63. The loop always takes sel.names[0] to sel.names[15], because the index into the vector is the cell number k itself. Names are appended in the order of picking, so the names that fall off the end are the newest ones. Those are the names a user most wants to check. The totals below the cells are computed from the whole vector and its byte sum, so from the seventeenth pick on the panel counts files that it does not show.

The F1 branch has a related problem. It writes '>' into every record of the list file, but it touches neither sel.names nor sel.bytes, and it does not call draw_selected. The panel therefore keeps whatever was picked by hand before, which is often nothing. The pass is still correct, because restore_pass takes an all flag and needs the names only when that flag is false. What is wrong is the screen the user sees while deciding whether to go on.

With made-up sizes, take a list of twenty files of 100 bytes each, picked one after another. After the seventeenth pick, the present loop still shows names 1 to 16, while Total Files reads 17 and Total Bytes reads 1700. If the user picked that last file by mistake, no cell confirms it. If the user presses F1 on the same list without picking anything, the totals stay at 0 files and 0 bytes although all twenty records now carry the mark.

I give Selection an index, first, for the name in the top left cell, and draw_selected reads from there. The index moves by whole columns of eight. On the seventeenth pick it goes from 0 to 8, so names 9 to 16 move into the left column and name 17 appears at the top of the right one. The border then reads "9-17 of 17", and the totals are still 17 and 1700.

I considered two other ways to scroll. Turning whole pages of sixteen would leave the seventeenth name alone in an otherwise empty panel, which looks as if the earlier picks were lost. Sliding by one name would shift all sixteen cells on every pick, and that is hard to follow. Moving by a column keeps the previous eight names beside the new one, and the cells then hold still until the right column is full again.

I also considered giving the user a key to scroll the panel. Keys on this screen pass through WINDOW, which reports them as action numbers, and I would first have to check which other keys it hands back. The row 25 captions would also need room for another key. Following the latest change needs no new key and answers the question a user has right after pressing ENTER, so I leave the keys as they are.

De-selection needs care, because the name that changes can be anywhere in the vector. Before erasing it, I take its index and then bring that place into view, so the user sees the gap close even when the name was scrolled off to the left. After that, first is limited so that the panel never starts further right than the last two columns in use. When the seventeenth name goes away again, sixteen remain, two columns are enough, and first returns to 0.

That limit is also what keeps small selections as they are today. With sixteen names or fewer there are at most two columns, so first can only be 0, and every name lands in the cell it has now. An empty selection gives zero columns and first 0 as well, so the first drawing of the screen and F1 on an empty list need no special case.

The range belongs in the panel's bottom border at row 17, because the two rows below the names are taken by the totals. I start it at column 54, the column where the panel's title starts in the top border, and use the same two junction characters. The text is always sized to 26 characters with the single horizontal line character, so it ends in column 79 and leaves the corner in column 80 alone. When the names fit again, the range is empty and the same write puts the plain border back. This assumes that BOXSNGL draws its horizontal edge with that character, which is very probably so for a single frame.

The toggle and F1 now do the same work on a record: read it, take its name and size, set the mark, update the sum and the vector, and write it back. Keeping two versions would make it easy for the mark and the vector to drift apart, and the erase depends on finding the name of a marked record. I therefore put this work in mark_record, with a Mark argument that says whether to flip the mark or only to set it. The rule that an unreadable size counts as 0 in both directions moves there unchanged.

For F1, a record that already has its mark must be skipped, otherwise its name and size would be counted twice. Suppose the user has picked files 3 and 5 of the twenty and then presses F1. The vector holds those two first and then the other eighteen in list order, and the totals become 20 and 2000. Marking the rest moves the panel along, so after the loop I bring index 0 back into view and draw once. The panel then shows "1-16 of 20", with the user's own picks at the top.

Filling sel.names on F1 means that a full list of names can reach the restore pass where a short or empty one did before. This is harmless, because restore_pass uses the names only when it is not told to restore all. I leave the computation of count alone, since for F1 it already uses the number of records in the list. The comment about the byte total on row 21 says that the value changes with each pick, and it should now mention F1 too.

F1 does not redraw the list on the left, because the branch leaves the loop without another call to WINDOW. I keep it that way, since the panel and its totals already tell the user what will be restored. For the totals to match the list after F1, the mark column has to be blank when the list is first opened. The toggle already relies on that in the same way, so this adds no new assumption, but I want to confirm it against the code that writes VIRNDIR.TMP.

A test should drive the screen with a list of at least twenty-five entries. It should check that sixteen picks leave the cells in their present places with a plain bottom border, that the seventeenth gives "9-17 of 17" with the new name in row 7 at column 63, and that taking it back restores the first view. With twenty-five picks the range becomes "17-25 of 25", and de-selecting the first name from there should bring the panel back to its start. For F1, one case should start with no picks and one with a few, and both should end with the totals of the whole list. The files restored by F1 and by F2 must be the same as before.

@@ -137,12 +137,22 @@
 
 enum class Picked { kAll, kSelected, kLeave };
 
+// The panel of selected names has two columns of eight rows.
+constexpr std::size_t kPanelRows = 8;
+constexpr std::size_t kPanelNames = 2 * kPanelRows;
+
 // The files picked, in the order of picking, and the sum of their sizes. Both change together with
 // the '>' mark in the list record.
 struct Selection {
   std::vector<std::string> names;
   int64_t bytes = 0;
+  // Index of the name in the panel's top left cell, always a multiple of kPanelRows. It is 0
+  // whenever the names fit the panel.
+  std::size_t first = 0;
 };
+
+// What mark_record() does to a record: ENTER flips the mark, F1 only sets it.
+enum class Mark { kFlip, kSet };
 
 void draw_selection_frame(Runtime& rt, const std::string& drive_string, const std::vector<std::string>& list,
                           const std::string& label) {
@@ -169,7 +179,7 @@
   PRINTAT(rt, 21, 13, text, " Files:");
   PRINTAT(rt, 21, 20, bright, str_int(long(list.size())));
   // Only the caption goes here. draw_selected() writes the value at column 33, because it changes
-  // with each pick.
+  // with each pick and with F1.
   PRINTAT(rt, 21, 26, text, " Bytes:");
   PRINTAT(rt, 22, 2, text, " Type.:");
   PRINTAT(rt, 22, 10, bright, "- " + label + " -");
@@ -177,21 +187,79 @@
   PRINTAT(rt, 6, 60, bright, "Default Drive");
 }
 
-// Redraws all 16 name cells, eight down column 48 and then eight down column 63; index 9 lands in
-// row 8, column 63. Padding an unused cell with blanks wipes a name just de-selected. Names past
-// the sixteenth are not shown but still count in the totals.
+// Redraws all 16 name cells from sel.first on, eight down column 48 and then eight down column 63;
+// cell 9 is row 8, column 63. Padding an unused cell with blanks wipes a name that was de-selected
+// or has moved. The totals count every name, and when the names do not all fit, the bottom border
+// says which of them are shown.
 void draw_selected(Runtime& rt, const Selection& sel) {
   const uint8_t text = colour(rt, Colour::Text);
   const uint8_t bright = colour(rt, Colour::Bright);
-  for (int k = 0; k < 16; ++k) {
-    const std::string name = std::size_t(k) < sel.names.size() ? sel.names[std::size_t(k)] : std::string();
-    PRINTAT(rt, 7 + k % 8, k < 8 ? 48 : 63, bright, pad_right(name, 12));
+  const int rows = int(kPanelRows);
+  for (int k = 0; k < int(kPanelNames); ++k) {
+    const std::size_t index = sel.first + std::size_t(k);
+    const std::string name = index < sel.names.size() ? sel.names[index] : std::string();
+    PRINTAT(rt, 7 + k % rows, k < rows ? 48 : 63, bright, pad_right(name, 12));
   }
   PRINTAT(rt, 15, 48, text, "Total Files:");
   PRINTAT(rt, 15, 61, bright, pad_right(str_int(long(sel.names.size())), 10));
   PRINTAT(rt, 16, 48, text, "Total Bytes:");
   PRINTAT(rt, 16, 61, bright, pad_right(str_int(long(sel.bytes)), 12));
   PRINTAT(rt, 21, 33, bright, pad_right(str_int(long(sel.bytes)), 11));
+  const std::size_t total = sel.names.size();
+  std::string range;
+  if (total > kPanelNames) {
+    range = "\xB4 " + std::to_string(sel.first + 1) + "-" +
+            std::to_string(std::min(sel.first + kPanelNames, total)) + " of " + std::to_string(total) + " \xC3";
+  }
+  // Filled up with the border's line to column 79, so an earlier, longer range leaves nothing
+  // behind and no range at all gives the plain border.
+  range.resize(26, '\xC4');
+  PRINTAT(rt, 17, 54, colour(rt, Colour::Prompt), range);
+}
+
+// Scrolls the panel by whole columns until the place `index` in sel.names is in view. A place past
+// the right column becomes the right column, so the eight names before it stay beside it. The limit
+// at the end takes back columns that de-selecting has emptied.
+void show_name(Selection& sel, std::size_t index) {
+  const std::size_t column = index - index % kPanelRows;
+  if (column < sel.first) {
+    sel.first = column;
+  } else if (column >= sel.first + kPanelNames) {
+    sel.first = column - kPanelRows;
+  }
+  const std::size_t columns = (sel.names.size() + kPanelRows - 1) / kPanelRows;
+  const std::size_t limit = columns > 2 ? (columns - 2) * kPanelRows : 0;
+  sel.first = std::min(sel.first, limit);
+}
+
+// Changes the '>' mark of one list record, with the names and the byte sum following it, and brings
+// the changed place into the panel's view. The caller redraws the panel.
+void mark_record(Runtime& rt, long record, Mark mark, Selection& sel) {
+  rt.files->get(kListFile, record);
+  std::string& buf = rt.files->buffer(kListFile);
+  const bool marked = buf[21] == '>';
+  // Already counted when it was picked.
+  if (marked && mark == Mark::kSet) return;
+  const std::string name = trim(buf.substr(0, 12));
+  // An unreadable size counts as 0 both when marking and when unmarking, so the total comes back
+  // to where it was.
+  const int64_t size = read_count(buf.substr(47, 8)).value_or(0);
+  // A name must be in sel.names exactly while its record is marked, since the erase relies on
+  // finding it.
+  if (marked) {
+    const auto at = std::find(sel.names.begin(), sel.names.end(), name);
+    const std::size_t index = std::size_t(at - sel.names.begin());
+    buf[21] = ' ';
+    sel.bytes -= size;
+    sel.names.erase(at);
+    show_name(sel, index);
+  } else {
+    buf[21] = '>';
+    sel.bytes += size;
+    sel.names.push_back(name);
+    show_name(sel, sel.names.size() - 1);
+  }
+  rt.files->put(kListFile, record);
 }
 
 }  // namespace
@@ -353,36 +421,20 @@
           // A position outside the list is ignored. With an empty list this also keeps the modulo
           // below from dividing by zero.
           if (record < 1 || record > n) continue;
-          rt_.files->get(kListFile, record);
-          std::string& buf = rt_.files->buffer(kListFile);
-          const std::string name = trim(buf.substr(0, 12));
-          // An unreadable size counts as 0 both when marking and when unmarking, so the total
-          // comes back to where it was.
-          const int64_t size = read_count(buf.substr(47, 8)).value_or(0);
-          // The mark in the record decides which way the toggle goes. A name must be in sel.names
-          // exactly while its record is marked, since the erase relies on finding it.
-          if (buf[21] == '>') {
-            buf[21] = ' ';
-            sel.bytes -= size;
-            sel.names.erase(std::find(sel.names.begin(), sel.names.end(), name));
-          } else {
-            buf[21] = '>';
-            sel.bytes += size;
-            sel.names.push_back(name);
-          }
-          rt_.files->put(kListFile, record);
+          // The mark in the record decides which way the toggle goes.
+          mark_record(rt_, record, Mark::kFlip, sel);
           draw_selected(rt_, sel);
           // Moves the bar to the next record and wraps at the end: of 5 records, 2 leads to 3 and
           // 5 to 1.
           record = int(record % n + 1);
         } else if (action == 1) {
-          // Marks every record in the file but leaves sel.names alone; the pass is told to restore
-          // all and the count is taken from n.
-          for (long r = 1; r <= n; ++r) {
-            rt_.files->get(kListFile, r);
-            rt_.files->buffer(kListFile)[21] = '>';
-            rt_.files->put(kListFile, r);
-          }
+          // Marks every record in the file. Names picked before keep their places and the others
+          // follow in list order. They are for the panel only: the pass is told to restore all
+          // and the count is taken from n.
+          for (long r = 1; r <= n; ++r) mark_record(rt_, r, Mark::kSet, sel);
+          // Marking has scrolled the panel to the last name; it is shown from the first one.
+          show_name(sel, 0);
+          draw_selected(rt_, sel);
           picked = Picked::kAll;
           break;
         } else if (action == 2) {
